Two cases of the raising-frame test cannot fail for the reason their names give. The outputs for "no frame of the file: the outermost frame" and "the same file by another path" hold a single frame each, so any way of choosing a frame gives the expected line. Make both cases tell a right choice from a wrong one. Also test the log's static `raisingFrame` lookup directly, including outputs whose last traceback does not name the learner's file. A wrong choice would send a beginner to the wrong line.

The data for the raising-frame test has two rows whose names promise more than their outputs can prove. The row "no frame of the file: the outermost frame" feeds one frame, line 7 of modul.py. With a single frame the outermost and the innermost are the same, so code that picked the innermost frame would still report 7 and `f()`. The name states a rule, but the input never puts that rule to the test.

The row "the same file by another path" has a subtler form of the same problem. It builds a one-frame traceback for line 6 and rewrites the path to `/tmp/ders/./x.py`. If the program failed to recognise that path as the learner's file, it would treat the output as one that names no frame of the file and use the outermost frame. That is again line 6 with `print(b)`, so the row passes whether or not the path is recognised.

Both rows need a second frame that makes the wrong choice visible. For the module row I keep line 7 with `f()` as the outer frame and put line 2 with `return g()` below it. The expected values stay 7 and `f()`. Code that picked the innermost frame passes the present row, but on the longer output it would give 2 and `return g()`, and the row would fail.

For the path row I put line 9 with `hesapla()` outside and line 6 with `print(b)` inside, both spelled with `./`. The expected values remain 6 and `print(b)`. If the path went unrecognised, the present output would still give 6, while the new one would give 9 and `hesapla()`. I extend the two rows in place instead of adding more beside them, because their names already describe what the longer outputs check, and the short forms would still prove nothing.

Longer rows still observe the choice only through the finished explanation, where the outermost frame stands in whenever no frame of the file is found. The log also declares `raisingFrame` as a public static function, documented to return nothing when no frame of the last traceback names the file. That empty answer deserves its own test, because an explanation turns it into some other line. I considered a further data column saying whether the file is named, but that would touch every row, and a separate test can also ask the same output about two different files.

The direct test therefore uses one output in which line 5 of x.py calls `modul.f()` and line 2 of modul.py raises. Asked about x.py, the lookup should give 5 and `modul.f()`; asked about modul.py, it should give 2 and `return g()`. Two more outputs should give nothing for x.py. One holds only the module's frame. The other names x.py in its first traceback, at line 3, but not in the one raised while handling it. That last output catches a search that runs over the whole text and returns 3.

Two details need care. The files must exist on disk, because the comment in the present test says the learner's file exists so that another path to it is known. Two missing files might not be told apart either, so I create both x.py and modul.py. The present test creates its file inline, and a small shared helper that reports whether the file could be opened keeps that check in both tests. Also, the documentation of `raisingFrame` does not say whether the source line keeps the traceback's indent, so I compare the trimmed text and leave that open.

These expectations rest on the documented contract and on the row names, so the program should probably meet them as it stands, though I have to confirm that by running the suite. The direct test needs no templates, console or editor, so it skips `make`. The comment at the top of the test describes tests that go through `showCmdMessage` and begin with `make`, so it needs a sentence naming the exception.

@@ -12,7 +12,8 @@
 // error database. A test first calls make with its template rows, each an error pattern, a hash
 // and a Turkish text, which sets up a fresh Rig and editor. Records count lines from 0, while the
 // console and the database count from 1. If no explanation can be made, the output itself is shown
-// and recorded with -1 for its position; a closed turtle window returns nullopt.
+// and recorded with -1 for its position; a closed turtle window returns nullopt. The exception is
+// raisingFrameOfOneFile, which calls the log's static raisingFrame and needs no Rig or editor.
 const QString kHeader = QStringLiteral("Traceback (most recent call last):");
 
 QString frame(int line, const QString &path = QStringLiteral("/tmp/ders/x.py"), const QString &in = "<module>")
@@ -27,6 +28,13 @@
     // feed. The source gets the interpreter's four blanks of indent, which the explanations are
     // expected to drop.
     return QStringList{kHeader, frame(line), "    " + source, error, ""}.join('\n');
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -202,12 +210,16 @@
             << 4 << "print(sonuc)";
         QTest::newRow("no frame of the file: the outermost frame")
             << QStringList{kHeader, frame(7, "/tmp/ders/modul.py"), "    f()",
-                           "NameError: name 'f' is not defined", ""}
+                           frame(2, "/tmp/ders/modul.py", "f"), "    return g()",
+                           "NameError: name 'g' is not defined", ""}
                    .join('\n')
             << 7 << "f()";
+        // Were the path not recognised, the outermost frame would give line 9.
         QTest::newRow("the same file by another path")
-            << traceback(6, "print(b)", "NameError: name 'b' is not defined").replace("/tmp/ders/x.py",
-                                                                                      "/tmp/ders/./x.py")
+            << QStringList{kHeader, frame(9, "/tmp/ders/./x.py"), "    hesapla()",
+                           frame(6, "/tmp/ders/./x.py", "hesapla"), "    print(b)",
+                           "NameError: name 'b' is not defined", ""}
+                   .join('\n')
             << 6 << "print(b)";
     }
     void raisingFrame()
@@ -217,9 +229,7 @@
         QFETCH(QString, source);
         // the learner's file exists, so that another path to it is known
         QTemporaryDir folder;
-        QFile f(folder.filePath("x.py"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(folder.filePath("x.py")));
         // Moves the made-up paths into the real temporary folder, so that x.py in the output and
         // the editor's file are the same file on disk.
         output.replace("/tmp/ders", folder.path());
@@ -238,6 +248,37 @@
         QCOMPARE(rig->cell(0, 3), QString::number(line));
         QCOMPARE(errorRows(rig->dir).at(0)["startLine"].toInt(), line);
         QCOMPARE(errorRows(rig->dir).at(0)["IndicatedText"].toString(), source);
+    }
+
+    // Asks for the frame itself, without the outermost frame that an explanation falls back to.
+    void raisingFrameOfOneFile()
+    {
+        QTemporaryDir folder;
+        const QString own = folder.filePath("x.py");
+        const QString other = folder.filePath("modul.py");
+        // Both exist, so that they are known to be two files.
+        QVERIFY(makeEmptyFile(own));
+        QVERIFY(makeEmptyFile(other));
+        const QStringList inModule{frame(2, other, "f"), "    return g()",
+                                   "NameError: name 'g' is not defined", ""};
+
+        // one output, asked about each of its two files
+        const QString called = (QStringList{kHeader, frame(5, own), "    modul.f()"} + inModule).join('\n');
+        const auto caller = writeLog::raisingFrame(called, own);
+        QVERIFY(caller);
+        QCOMPARE(caller->line, 5);
+        QCOMPARE(caller->source.trimmed(), QStringLiteral("modul.f()"));
+        const auto callee = writeLog::raisingFrame(called, other);
+        QVERIFY(callee);
+        QCOMPARE(callee->line, 2);
+        QCOMPARE(callee->source.trimmed(), QStringLiteral("return g()"));
+
+        // the file is not named at all, then only in a traceback before the last one
+        const QString last = (QStringList{kHeader} + inModule).join('\n');
+        QVERIFY(!writeLog::raisingFrame(last, own));
+        const QString earlier = traceback(3, "sayi = int(metin)", "ValueError: invalid literal").replace("/tmp/ders/x.py", own);
+        QVERIFY(!writeLog::raisingFrame(
+            earlier + "\nDuring handling of the above exception, another exception occurred:\n\n" + last, own));
     }
 
     // The rule is normally the part before the colon, as in NameError. With no colon to cut at,
